The browser test for the overview and the set-up wizard looks at the engine's simulation list once, while the engine the page worked on is still running. An engine that held the wizard's simulation only in memory, or that forgot the deleted copy without removing what it had stored, would pass. For a user, work that is gone or back after a restart is a real loss. The test should also establish that an engine started again on the same installation lists the wizard's simulation alone, with the same settings, and a failure should tell which of the two engines was wrong.

The test drives the page through creating a simulation, duplicating it and deleting the copy, and then asks the engine for `/v1/runner?type=simulation`. The list must hold exactly one entry, and the comment above the request says what that entry is: January 2024 with its last day included, the local ticker and the SMA crossover. All of this is asked of the process that has just served the page. The answer therefore shows what that process holds, and says little about what it has written to its folders.

Two faults slip through. Suppose the engine accepts the wizard's simulation but never stores it. The live list still has one entry named "Wizard crossover", so the present checks pass, although a restart would give an empty list. Now suppose deletion drops the copy from memory but leaves its stored record behind. The live list again has one entry and passes, while a restart would bring the count to two. With the second look in place, the size check compares 0 with 1 in the first case and 2 with 1 in the second, and the test fails in both.

The fixture already supports what I need. `drop_engine` ends the engine, killing it if it still runs, and `start_engine` is documented as usable again after a stop, with the same folders and port. The identity stand-in belongs to the fixture and not to the engine, so `client()` should get a valid token for the second engine too. I don't send a polite shutdown signal first: a simulation the page has been told is created ought to survive an abrupt end, and a shutdown that saves everything at the last moment would hide that it was not stored earlier.

I want the restarted engine held to the same expectations as the first one, not to a weaker count. Comparing the two listings as raw text would look simpler, but it would tie the test to every field the engine reports, including any that may legitimately differ between two processes. Repeating the existing checks on name, source and algorithm avoids that, and they already state what the wizard promised. So the checks become a member function, `expect_wizard_simulation`, called once for each engine.

That function needs `client()` and `sma_crossover_id()`, which are protected members of the engine fixture. The alias `FrontEndOverviewsTest` therefore becomes a small class derived from `FrontEndTest`. The suite name and the test name stay as they are, so any filter on them keeps working. The function takes the month series and the name as parameters, because those were locals of the test body. I define it right after the test, so the checks keep their order and their explanatory comment.

Moving assertions into a function has one trap: a fatal assertion leaves only the function it stands in, and the caller carries on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test does with its other fatal helpers, and the declaration's comment says so. If the first look fails fatally, the test stops before the restart, which would only add noise to a failure already explained.

Because the same lines now run twice, a bare line number no longer says which engine disagreed. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names either the engine the page worked or the one started again. The blocks also keep the first trace from leaking into the second half. The size check gets a short text in front of the response body, since a wrong count is how both a lost simulation and a returned copy show up.

If the second engine does not come up, `start_engine` fails the test by its own contract, and the status check on the list should then fail as well. The cost is one more engine start, with no second browser session, because the question after the restart is about the engine's storage and not about the page. The opening comment of the file describes the runner list as the final evidence, so it has to mention the restart too.

@@ -2,7 +2,8 @@
 // signed in against the identity stand-in and working the running engine through the overview
 // and the set-up wizard: a simulation over the local months, listed, filtered and searched,
 // duplicated, and the copy deleted in selection mode. The engine's runner list afterwards is
-// what the page did.
+// what the page did, and still is once the engine has been ended and started again on the same
+// folders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
-using FrontEndOverviewsTest = FrontEndTest;
+class FrontEndOverviewsTest : public FrontEndTest {
+ protected:
+  // The engine lists one simulation: the one the wizard made under `name` over January of
+  // `series`. A fatal failure when the list or the simulation has another shape: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_wizard_simulation(const MonthSeries& series, const std::string& name) const;
+};
 
 TEST_F(FrontEndOverviewsTest, WizardListFilterSearchDuplicateAndDeleteTheCopy) {
   // January and February 2024 of BTCUSDT in the local repository; the wizard picks January.
@@ -43,6 +50,23 @@
   ASSERT_TRUE(fs::exists(screenshot));
   EXPECT_GT(fs::file_size(screenshot), 10'000U);
 
+  {
+    SCOPED_TRACE("on the engine the page worked");
+    ASSERT_NO_FATAL_FAILURE(expect_wizard_simulation(series, name));
+  }
+
+  // What the page did is stored, not only held in memory: an engine started again on the same
+  // folders lists the wizard's simulation with the same settings, and the deleted copy does not
+  // come back.
+  drop_engine();
+  start_engine();
+  {
+    SCOPED_TRACE("on the engine started again");
+    ASSERT_NO_FATAL_FAILURE(expect_wizard_simulation(series, name));
+  }
+}
+
+void FrontEndOverviewsTest::expect_wizard_simulation(const MonthSeries& series, const std::string& name) const {
   // The engine holds the one simulation the wizard made: January 2024 with its last day
   // included (the engine's end is exclusive: February 1 at midnight), the local ticker, and the
   // SMA crossover reading that source.
@@ -50,7 +74,7 @@
   ASSERT_EQ(listed.status, 200) << listed.body;
   const json::Value runners = listed.json();
   ASSERT_TRUE(runners.is_array()) << listed.body;
-  ASSERT_EQ(runners.as_array().size(), 1U) << listed.body;
+  ASSERT_EQ(runners.as_array().size(), 1U) << "not the wizard's simulation alone: " << listed.body;
   const json::Value& runner = runners.as_array()[0];
   EXPECT_EQ(text_of(runner, "name"), name);
   const json::Value* data = runner.find("data");
